A window that has just opened is watched so that a screen reader gets told of it again if its focus went by unspoken. Today the first focus inside a window counts as that opening however late it comes, even when the user's own Tab or click gives it, and even when the control holds no text. A screen reader may then hear an old window presented as new.

Only a focus that arrives within three seconds of the window showing, before any fresh key press, click, touch or scroll in it, and on a control with text, should count.

MarkShown sets the kJustShown property to true on a window that shows, and FirstFocus takes it off again when a widget in that window gets a focus event. Between those two moments nothing in these functions ends the mark. It is a plain flag, so it says that the window was shown at some time, not that it was shown just now.

In the ordinary case this is harmless, because a window shows, becomes active and hands the focus to a control almost at once. The trouble starts when a window shows and no control takes the focus. It may have nothing focused by default, or the window manager may leave it in the background. The flag then waits for as long as the window lives, and the next focus in it goes to AtSpiBridge::WindowOpened.

WindowOpened is meant for a control which holds text and has been given the focus in a window that has just opened. It has the window told again when no client presented that focus. Calling it minutes later, after the user pressed Tab, breaks both the wording and the purpose: the screen reader may be told of an opening that is long over, on top of the focus it is already presenting.

The second half of that contract is not met either. The comment above MarkShown speaks of a control that holds text, but FirstFocus passes on whatever widget has the focus, be it a button or a menu. WindowOpened may well discard such controls itself, and I should check that, but this side can keep to the contract without relying on it.

So three conditions have to hold together: the window showed recently, the user has not acted in it since, and the focused control has a text interface. The third is easy, because Textless already asks an event for its interface and that interface for its text. I move that question into a small helper, TextOf, and use it in both places. Textless keeps its result: a missing interface and an interface without text both still give true.

For the first condition I replace the flag with a deadline. When the window shows, the property receives the clock reading three seconds ahead, taken from QDeadlineTimer, and a focus counts only if that reading has not passed. The clock is monotonic, so a change of the system time does no harm. Three seconds is a judgement: long enough for a slow desktop to activate a window, short enough that a window fetched from the background later is not taken for a new one.

A deadline alone is not enough, since a user can easily press Tab or click within three seconds. The focus event does not say why the focus moved, so the input has to be noticed before the focus changes. Filtering events on the control clicked would be too late, because QApplication gives the focus for a mouse press before it delivers the press to the widget. The native QWindow receives the input first, so that is where I install the event filter.

That also settles where the property lives. If the deadline sits on the QWindow, the filter has the marked object in hand and needs no way back to the widget. MarkShown and FirstFocus both reach it through windowHandle(), and both do nothing when there is no handle. If the handle is destroyed, the deadline and the filter registration go with it, so no separate cleanup is needed.

I put the three operations in one QObject subclass, Opening, with a single shared instance. Begin stores the deadline and installs the filter, and End clears both and returns whether the deadline was still ahead. The filter calls End on user input and always returns false, so no event is swallowed. A window that shows again simply gets a fresh deadline, and installing the same filter twice on one object does not make it run twice.

The list of input types needs some care. Key presses, mouse presses, tablet presses, touches and the wheel can all move the focus. ShortcutOverride belongs there too, because a mnemonic may move the focus without an ordinary key press following. Auto-repeated keys must be left out: if the user holds the key that opened the window, its repeats can land in the new window before a focus that the program sets slightly later, and they are not a fresh decision by the user.

Take a window that shows when the clock reads 50000 and has no focused control, and suppose that the user presses Tab at 51000 and lands in a result box. Under the present lines the property is true, so FirstFocus clears it and calls WindowOpened. Under the new lines the property holds 53000, the Tab press reaches the filter first and End removes it. The focus event that follows finds no valid value, End returns false and WindowOpened is not called.

Now take the same window left in the background and activated at 90000, with no input in it beforehand. The present lines again call WindowOpened, since the flag does not age. The new lines compare 53000 with 90000 and return. For a normal opening with the focus at 50040, 53000 is still ahead and the box has a text interface, so WindowOpened is called just as it is today.

One behaviour I keep on purpose is that the first focus ends the opening even when it is not passed on. If a window opens on a button, End runs before the text check, so moving on from the button to a text box does not count as the opening. The present code also uses up its flag on that first focus, and watching a later one would be wrong for the same reason as the Tab case.

Tests should pin down the normal opening first: show a window with a focused QLineEdit and expect the opening to be reported once. Then a window with no initial focus should report nothing when a press on its QWindow gives the focus, nor when the focus comes after the three seconds, nor when the first focus is a button. The input has to be sent to the window handle, because events sent straight to a widget bypass the filter. A repeated key press before the focus should still leave the opening reported.

@@ -2,9 +2,14 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <QVariant>
+#include <QWindow>
 
 #include "accessibility/AtSpiBridge.h"
 #include "accessibility/CounterAccessible.h"
@@ -13,7 +18,11 @@
 namespace {
 
 constexpr const char* kCountProperty = "tempuloSpeaksCount";
-constexpr const char* kJustShown = "tempuloJustShown";
+constexpr const char* kOpeningUntil = "tempuloOpeningUntil";
+
+// How long after a window shows a focus in it can still belong to its opening: ample for a slow
+// desktop to make the window active, too short for one fetched from the background later.
+constexpr qint64 kOpeningMs = 3000;
 
 QAccessible::UpdateHandler passOn = nullptr;
 void Update(QAccessibleEvent* event);
@@ -39,6 +48,12 @@
   }
 }
 
+// The text a screen reader can read in the event's control; null where it has none.
+QAccessibleTextInterface* TextOf(QAccessibleEvent& event) {
+  QAccessibleInterface* face = event.accessibleInterface();
+  return face != nullptr ? face->textInterface() : nullptr;
+}
+
 // A text event for a control with no text to read (the tap counter, whose count is its name)
 // gives a screen reader nothing. Qt 6.8's labels send one for every new text; its bridge drops
 // it with a warning where the control's interface has no text, as ours for the counter has not.
@@ -46,10 +61,8 @@
   switch (event.type()) {
     case QAccessible::TextInserted:
     case QAccessible::TextRemoved:
-    case QAccessible::TextUpdated: {
-      QAccessibleInterface* face = event.accessibleInterface();
-      return face == nullptr || face->textInterface() == nullptr;
-    }
+    case QAccessible::TextUpdated:
+      return TextOf(event) == nullptr;
     default:
       return false;
   }
@@ -62,19 +75,69 @@
   QAccessible::installUpdateHandler(Update);
 }
 
+// The time in which a window counts as just opened. It ends with the window's first focus, with
+// the user's first input in the window, as a focus after that is one the user gave, or when
+// kOpeningMs have passed. The native window is watched for the input, not the widgets: it gets
+// a click before the focus moves, the control clicked only afterwards.
+class Opening : public QObject {
+ public:
+  static Opening& Watch() {
+    static Opening watch;
+    return watch;
+  }
+
+  void Begin(QWindow& window) {
+    window.setProperty(kOpeningUntil, QDeadlineTimer(kOpeningMs).deadline());
+    window.installEventFilter(this);
+  }
+
+  // Returns whether the window still counted as just opened.
+  bool End(QObject& window) {
+    const QVariant until = window.property(kOpeningUntil);
+    if (!until.isValid()) return false;
+    window.setProperty(kOpeningUntil, QVariant());
+    window.removeEventFilter(this);
+    return until.toLongLong() >= QDeadlineTimer::current().deadline();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (FromUser(*event)) End(*watched);
+    return false;
+  }
+
+ private:
+  static bool FromUser(const QEvent& event) {
+    switch (event.type()) {
+      case QEvent::KeyPress:
+      case QEvent::ShortcutOverride:
+        // The key that opened the window, still held, repeats in it: that is no new input.
+        return !static_cast<const QKeyEvent&>(event).isAutoRepeat();
+      case QEvent::MouseButtonPress:
+      case QEvent::TabletPress:
+      case QEvent::TouchBegin:
+      case QEvent::Wheel:
+        return true;
+      default:
+        return false;
+    }
+  }
+};
+
 // A window's first focus, given as the window shows: a screen reader may have found the window
 // on its own before this focus reached it (see AtSpiBridge), so the control it holds, when it
 // holds text such as the number the window opened for, is watched.
 void MarkShown(QAccessibleEvent& shown) {
   auto* widget = qobject_cast<QWidget*>(shown.object());
-  if (widget != nullptr && widget->isWindow()) widget->setProperty(kJustShown, true);
+  if (widget == nullptr || !widget->isWindow()) return;
+  if (QWindow* window = widget->windowHandle()) Opening::Watch().Begin(*window);
 }
 
 void FirstFocus(QAccessibleEvent& focus) {
   auto* widget = qobject_cast<QWidget*>(focus.object());
-  if (widget == nullptr || !widget->window()->property(kJustShown).toBool()) return;
-  widget->window()->setProperty(kJustShown, QVariant());
-  AtSpiBridge::WindowOpened(*widget);
+  QWindow* window = widget != nullptr ? widget->window()->windowHandle() : nullptr;
+  // The first focus ends the opening even where the control has no text to watch.
+  if (window == nullptr || !Opening::Watch().End(*window)) return;
+  if (TextOf(focus) != nullptr) AtSpiBridge::WindowOpened(*widget);
 }
 
 // Qt's bridge may come up only after the first window has been made active (Qt 6.8 now and then,
